The entry frame of the test data review accepts whatever is in the box when OK is pressed, so a blank entry, a mistyped number or a negative time, duration or pressure goes into the case. Such an entry should be refused with a message saying why, the case left as it was and the entry left open for correction. Zero and negative rates remain valid. Text abandoned with Cancel, or when the screen is refreshed, should not be waiting in the box for the next cell, and pasting a clipboard without text into a freshly opened entry should leave the box alone.

Pressing OK runs onOk, and the first thing it does today is call editor_.accept(record_). No line before that call looks at what Text1 holds. The Accepted value that comes back has a table, a row, a column, a text and a redraw flag, but no way to say that the entry was unusable. Whatever the box contains is therefore treated as a value for the clicked cell.

The editor cannot easily make that judgement itself. TestDataEditor receives the text through setText and holds it as a double, editValue_, and accept is documented to store that number. By the time accept runs, the distinction between a typed 0 and an empty box is probably gone. The widget still has the original text, so onOk is the right moment to check it, while the record is still untouched.

Take a pressure that should read 2850 but is typed as 285O, with a letter O at the end. Under the present lines it goes straight to accept, and the stored pressure is probably 285, because box values in this program are read as far as they make a number. Under the new lines onOk shows "285O" is not a number. and returns before accept, so the pressure in the record stays what it was.

A blank box is worse, because it takes no typing mistake. After each accepted entry onOk sets Text1 to a single blank, so clicking another cell and pressing OK straight away offers a blank as the value, which probably ends up as 0 in the record. The check trims the text first and, when nothing is left, tells the user to type a number or use Cancel.

For deciding what counts as a number I use readBoxText from case/box_reading.h. It marks a text that is not wholly one number and allows blanks before and after it. A parser written here, or QString::toDouble, could disagree with the rest of the program about which spellings are numbers. readBoxText deliberately leaves a blank text unmarked, which is why entryRefusal tests for a blank entry before calling it.

Its note is not reused in the message. That note says what the program read the text as, for example "Not a number: read as 3", which suits a box whose value is used anyway. Here the value is refused, so the wording would be false. For the same reason I do not put markDoubtfulText on Text1: its tool tip would promise a reading that OK then declines to store.

The sign needs care, because it depends on the cell. The test table holds times and absolute pressures, and the first column of the rate table holds durations; none of these can be below zero. A rate can be negative, since an injection rate may be entered that way, and the drainage radius calculation counts a rate by its size. entryRefusal therefore checks for a negative value in the test table and in column 0 of the rate table, and leaves the rate cells free.

As an example, take -350 typed into the rate table. In column 1 it is a rate, entryRefusal returns an empty string, and accept runs as it does now. In column 0 it is a duration, and the new lines answer "A duration cannot be below zero." where the present lines pass the value on to accept. The same text gets two different answers, so the check needs both activeTable() and editCol() from the editor.

Pasting whole rows is stricter, as it also refuses a time or pressure of exactly zero. I keep zero valid in the entry box. A test time is counted from the start of the test, so zero names a real instant, and INSERT creates an empty point whose values are filled in afterwards. Refusing zero would reject input that users can enter today, and that goes beyond stopping unusable text.

After a refusal the entry has to remain usable. onOk shows the message, puts the focus back in Text1, selects the text and returns. It calls neither accept nor the line that blanks the box, so the user can correct the typing or replace it outright. The focus is set explicitly because a mouse click on OK may have moved it to the button. The message quotes at most 40 characters of the entry, so a long pasted text does not stretch the dialog.

The check runs only while editor_.frameShown() is true. onOk is a public slot and can be called with no entry open, and a complaint about a blank box would make no sense then. In that case the function carries on to accept exactly as before. This also means that a direct call without an open entry produces no new message.

Cancel leaves a related hole. onCancel only calls editor_.cancel() and showEntryState(), so the abandoned text stays in Text1. If 3100 is typed for one pressure and cancelled, it is still in the box when the next cell is clicked, and it is a perfectly valid number, so the new check would let it through. Blanking the box on Cancel closes this, and the blank is now refused rather than stored. activate resets the editor in the same way, so it blanks the box too. Both do it after the editor call, because textChanged passes the new text on to the editor.

The paste branch for an untouched entry has a smaller version of the same problem. With a picture on the clipboard, clip is empty and block is false, so Text1->insert replaces any selected text with nothing and entryUntouched_ becomes false. With the new lines an empty clip changes neither the box nor the flag, and the key press is still consumed. A single value pastes as it does today and meets the check at OK.

Tests should click a pressure cell, offer a blank and then 285O, and confirm one message each time, an unchanged record and an open frame. They should also confirm that -350 is refused as a duration but accepted as a rate, and that 0 is accepted as a time. Two more cases matter: Cancel followed by a click on another cell and OK must leave the record alone, and pasting an empty clipboard must leave the box's text as it was. A plain valid number should still be stored without any message.

@@ -2,6 +2,7 @@
  * Shows the test points, rates and gas-water data as tables beside the Cartesian plot, and lets
  * the user correct values and pick flow periods. The record is the single source: tables and plot
  * are filled from it, while edits go through editor_ and picks through plot_, which write to it.
+ * onOk checks the entry box's text first, because the editor holds only the number read from it.
  * After each edit the handlers ask showEntryState to match the entry box and prompts to the
  * editor, then refill as much as the result calls for. Keys meant for a table are caught in
  * eventFilter, both on the tables and on the entry box while the user has not typed in it yet.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "case/box_reading.h"
 #include "case/case_record.h"
 #include "ui/plot_surface.h"
 #include "ui/print.h"
@@ -67,6 +69,45 @@
         width += grid->columnWidth(c);
     }
     grid->setFixedWidth(width);
+}
+
+// A refused entry is quoted up to this many characters, so a long pasted text does not stretch the
+// message.
+constexpr int kShownEntryLength = 40;
+
+// What a cell holds when its value cannot be below zero, as the start of a sentence; empty for a
+// rate, which may be entered as negative for an injection well.
+QString nonNegativeQuantity(ReviewTable table, int col) {
+    if (table == ReviewTable::TestPoints) {
+        return QStringLiteral("A time or pressure");
+    }
+    if (table == ReviewTable::Rates && col == 0) {
+        return QStringLiteral("A duration");
+    }
+    return QString();
+}
+
+// Why the text of the entry box cannot be stored in this column of the table; empty when it can.
+// Zero is a valid value everywhere.
+QString entryRefusal(const QString& text, ReviewTable table, int col) {
+    const QString typed = text.trimmed();
+    // readBoxText does not mark a blank text, so that case comes first.
+    if (typed.isEmpty()) {
+        return QStringLiteral("No value entered. Type a number, or use Cancel.");
+    }
+    const std::string value = typed.toStdString();
+    if (readBoxText(value, box_ranges::kAny).marked) {
+        QString shown = typed.left(kShownEntryLength);
+        if (typed.size() > kShownEntryLength) {
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\" is not a number.").arg(shown);
+    }
+    const QString quantity = nonNegativeQuantity(table, col);
+    if (!quantity.isEmpty() && readBoxText(value, box_ranges::kNonNegative).marked) {
+        return QStringLiteral("%1 cannot be below zero.").arg(quantity);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -304,6 +345,8 @@
         Picture1->hide();
     }
     editor_.activate();
+    // A text left from an entry that was never accepted must not be offered for the next cell.
+    Text1->setText(QStringLiteral(" "));
     Label2->hide();
     showEntryState();
     // The gas-water table has to be hidden here when it does not apply, because redrawReview only
@@ -353,9 +396,13 @@
             const QString clip = QGuiApplication::clipboard()->text().trimmed();
             const bool block = clip.contains(QLatin1Char('\t')) || clip.contains(QLatin1Char('\n'));
             if (press->matches(QKeySequence::Paste) && !block) {
-                // Without its line end, which a spreadsheet adds even to one cell.
-                entryUntouched_ = false;
-                Text1->insert(clip);
+                // A clipboard without text, such as one holding a picture, has no value to give:
+                // the box keeps what it shows and still counts as untouched.
+                if (!clip.isEmpty()) {
+                    // Without its line end, which a spreadsheet adds even to one cell.
+                    entryUntouched_ = false;
+                    Text1->insert(clip);
+                }
                 return true;
             }
             // A block is pasted here only if the entry belongs to the test table; for the other
@@ -505,8 +552,21 @@
 }
 
 // Accepts the entry: the editor stores the value and reports which cell it belongs to, then that
-// cell is updated.
+// cell is updated. A text that is no usable value for the cell is refused before it gets that far.
 void inpsho::onOk() {
+    // With the frame closed no cell is waiting for a value, so there is no text to check.
+    if (editor_.frameShown()) {
+        const QString refusal =
+            entryRefusal(Text1->text(), editor_.activeTable(), editor_.editCol());
+        if (!refusal.isEmpty()) {
+            screens_.services().message(this, kInputErrorTitle, refusal);
+            // The entry stays open with its text selected, ready to be corrected or replaced. A
+            // click on OK may have taken the focus from the box.
+            Text1->setFocus(Qt::OtherFocusReason);
+            Text1->selectAll();
+            return;
+        }
+    }
     const TestDataEditor::Accepted accepted = editor_.accept(record_);
     QTableWidget* const grids[] = {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
     if (accepted.table != ReviewTable::None) {
@@ -530,6 +590,9 @@
 
 void inpsho::onCancel() {
     editor_.cancel();
+    // The abandoned text goes, or the next cell clicked would be offered it. As in onOk, this
+    // follows the editor's call because textChanged passes the new text on to the editor.
+    Text1->setText(QStringLiteral(" "));
     showEntryState();
 }
 
